A signed-in user can see the device sessions of the account, but signing out the other devices takes one request per session id, and logout always leaves them signed in. Add DELETE /api/v1/auth/sessions, which ends the user's sessions except the calling one and answers with the ended ids. POST /api/v1/auth/logout should accept all_devices=true to end the others as well. An idle_days query value should narrow both the bulk ending and the session list to devices unused for that many days. Malformed values answer 422. Requests without these parameters must behave as today.

The session list gives a client everything it needs to show the user's devices, including is_current for the caller's own entry. Acting on that list is where it gets awkward. The DELETE route next to it takes one id from the path, so signing out five other devices means fetching the list, skipping the current entry and sending five requests. Logout does not help, because it revokes auth.session.id and nothing else.

There is also no way to ask about devices that have gone unused. The list handler pushes each session that activeSessions returns and does not look at the query at all. A client can compare last_used_at itself, but then it compares against its own clock. The existing comment in that handler makes a point of using the server's clock, and I want the idle test to follow the same rule.

I put the bulk operation on DELETE /api/v1/auth/sessions, the same path as the list. It does not collide with the route for one session, because that pattern demands a slash and at least one further character after sessions. The reply is 200 with an ended array of ids rather than an empty 204, so a client can drop those rows without fetching the list again. When no session qualifies, the array is empty and the status is still 200, since having no other devices is not a mistake by the caller.

The work sits in one helper, endOtherSessions, because both the new route and logout need it. It walks activeSessions for the user, skips the caller's own session and revokes the rest one by one. The store's revokeSession returns false when a session is not the user's or has already ended, so I add an id to the result only when the call returns true. If another request ends the same session in between, this reply does not claim it.

A single UPDATE through the store's transaction method would be the other option. I decide against it, because this file would then have to know the columns of the session table, while createSession, revokeSession and activeSessions already cover what is needed. The price is that the operation is not atomic: each store call takes the lock separately, so a device that signs in after the list is read stays signed in. For a user's own handful of devices I find that acceptable, and a second request picks up the newcomer.

For logout I add the query value all_devices. With true, the handler ends the other sessions first and the caller's own session last. That order matters if a store call throws halfway: the token that made the request still works, so the client can simply send the logout again. Without the value, or with false, the handler makes the same single revokeSession call as now and answers with the same empty reply.

I keep all_devices strict: true and false are the accepted spellings, and anything else is a 422. Treating a typo such as ture as false would sign out one device while the user believes all of them are signed out. The flag is read before any session is revoked, so a refused request changes nothing about which sessions are active.

The idle_days value becomes a cut-off instant: now minus that many days in milliseconds. A session qualifies when lastUsedAt is at or before the cut-off, so a device last used exactly seven days ago counts as idle for seven days. The number is parsed with std::from_chars, which ignores the locale and lets me check that the whole text was consumed. Values from 1 to 3650 are accepted. The upper bound is far above the default session lifetime of 30 days and keeps the subtraction well inside a 64-bit integer.

Take now as 1000000000 and three sessions of one user: the caller's, last used at 1000000000, a second last used at 395200000, and a third last used at 395200001. Today a list request with idle_days=7 returns all three, because the query is ignored. Seven days are 604800000 milliseconds, so the cut-off becomes 395200000, and the list holds just the second session. A DELETE with the same query ends that one session and answers with its id alone, while a DELETE without the query ends the second and the third.

Because the list and the bulk ending share the cut-off and the comparison, a client can use the filtered list to preview what the bulk request would end. There is one difference. The bulk request always skips the caller's session by id, whereas the list applies the idle test to it like to any other. Authentication probably refreshes the last use of the session, in which case the caller's own entry does not appear idle, but I do not rely on that for the ending.

The new query values need the same 422 sentence that the body fields already use. That sentence stands in requiredText, in optionalText and once more, written out with device_id, in the login handler. Adding two more copies would be careless, so I move the wording into refuseField and have all of these places call it. The function is marked noreturn, so the compiler knows that control does not continue past a refusal. The resulting texts and the status are identical to the present ones.

In the list handler I read nowMs once and use that value for both activeSessions and the cut-off. The handler calls the clock once today as well, so a request without idle_days still sees one reading, the same order and the same entries. The comment there needs a small extension, because the clock now also decides idleness. The comment in logout that promises the other devices stay signed in has to change too, since that now depends on the query.

Tests should pin down the boundary first, using the nowMs option to control the clock: one session exactly at the cut-off and one a millisecond after it. They should also check that the caller's token still works after a bulk ending, that the ended tokens are refused, and that another user's sessions survive. For logout, one case with all_devices=true and one without it show the two behaviours side by side.

The refusals deserve cases as well: idle_days as an empty text, 0, -1, 7x and 3651, and all_devices as yes. Each should answer 422 with the field's name at the end of the detail, and the sessions should still be active afterwards. A bulk request from a user with a single device should answer 200 with an empty array, which fixes the shape of the reply for clients that iterate over it.

@@ -1,7 +1,10 @@
-// Sign-in, the signed-in user, device sessions and the account list.
+// Sign-in, the signed-in user, device sessions (ended singly or together) and the account list.
 #include "devserver/server.h"
 
 #include <httplib.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace kav::devserver {
 
@@ -9,6 +12,16 @@
 
 // Shared by the unknown, removed and wrong-password cases, so the reply does not tell them apart.
 const char *kBadCredentials = "E-posta veya şifre hatalı.";
+
+constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+// Far above the default session lifetime, and small enough that the cut-off cannot overflow.
+constexpr int kMaxIdleDays = 3650;
+
+// The one refusal for a missing or malformed value, whether it came in the body or in the query.
+[[noreturn]] void refuseField(const char *key)
+{
+    throw ApiError(422, std::string("Eksik veya geçersiz alan: ") + key);
+}
 
 // Requires a string to be present but accepts an empty one; callers that need content check for it
 // themselves, as the login does for device_id.
@@ -16,7 +29,7 @@
 {
     auto it = body.find(key);
     if (it == body.end() || !it->is_string())
-        throw ApiError(422, std::string("Eksik veya geçersiz alan: ") + key);
+        refuseField(key);
     return it->get<std::string>();
 }
 
@@ -28,8 +41,41 @@
     if (it == body.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw ApiError(422, std::string("Eksik veya geçersiz alan: ") + key);
+        refuseField(key);
     return it->get<std::string>();
+}
+
+// A yes/no value of the query; absent means no. Other spellings are refused, so that a typo is not
+// taken for a no.
+bool queryFlag(const httplib::Request &req, const char *key)
+{
+    if (!req.has_param(key))
+        return false;
+    const std::string text = req.get_param_value(key);
+    if (text != "true" && text != "false")
+        refuseField(key);
+    return text == "true";
+}
+
+// The instant up to which a session must have been last used to count as idle, from the query's
+// idle_days; none when the request does not ask for idle sessions.
+std::optional<std::int64_t> idleCutoff(const httplib::Request &req, std::int64_t now)
+{
+    if (!req.has_param("idle_days"))
+        return std::nullopt;
+    const std::string text = req.get_param_value("idle_days");
+    const char *end = text.data() + text.size();
+    int days = 0;
+    const auto parsed = std::from_chars(text.data(), end, days);
+    if (parsed.ec != std::errc() || parsed.ptr != end || days < 1 || days > kMaxIdleDays)
+        refuseField("idle_days");
+    return now - days * kDayMs;
+}
+
+// Without a cut-off every session qualifies.
+bool usedUpTo(const Session &session, const std::optional<std::int64_t> &cutoff)
+{
+    return !cutoff || session.lastUsedAt <= *cutoff;
 }
 
 // currentId is the session making the request, so the client can mark its own entry in the list.
@@ -46,6 +92,22 @@
     return j;
 }
 
+// Ends the caller's sessions that qualify under the cut-off, except the one making the request.
+// Returns the ids of the ended ones as a JSON array.
+Json endOtherSessions(Store &store, const AuthContext &auth, const std::optional<std::int64_t> &cutoff,
+                      std::int64_t now)
+{
+    Json ended = Json::array();
+    for (const Session &session : store.activeSessions(auth.user.id, now)) {
+        if (session.id == auth.session.id || !usedUpTo(session, cutoff))
+            continue;
+        // False when another request has ended it since the listing; then it is not ours to report.
+        if (store.revokeSession(session.id, auth.user.id, now))
+            ended.push_back(session.id);
+    }
+    return ended;
+}
+
 // Compared against when the e-mail is unknown, so both cases take as long.
 const std::string &decoyHash(PasswordCost cost)
 {
@@ -75,7 +137,7 @@
         std::string deviceId = requiredText(body, "device_id");
         std::optional<std::string> deviceName = optionalText(body, "device_name");
         if (deviceId.empty())
-            throw ApiError(422, "Eksik veya geçersiz alan: device_id");
+            refuseField("device_id");
 
         auto user = s->store().userByEmail(email);
         // A removed user is handled exactly like an unknown address.
@@ -123,8 +185,13 @@
 
     server.route("POST", "/api/v1/auth/logout", [s](const httplib::Request &req, httplib::Response &res) {
         AuthContext auth = s->authenticate(req);
-        // Ends only the session that made the request; the user's other devices stay signed in.
-        s->store().revokeSession(auth.session.id, auth.user.id, s->nowMs());
+        bool allDevices = queryFlag(req, "all_devices");
+        std::int64_t now = s->nowMs();
+        // The user's other devices stay signed in unless the request asks for all of them. The
+        // caller's own session goes last, so its token can repeat a request that failed halfway.
+        if (allDevices)
+            endOtherSessions(s->store(), auth, std::nullopt, now);
+        s->store().revokeSession(auth.session.id, auth.user.id, now);
         DevServer::sendEmpty(res);
     });
 
@@ -158,11 +225,26 @@
     server.route("GET", "/api/v1/auth/sessions", [s](const httplib::Request &req, httplib::Response &res) {
         AuthContext auth = s->authenticate(req);
         Json list = Json::array();
-        // Both the listing and the expiry test use the server's clock, through nowMs, not a time
-        // sent by the client.
-        for (const Session &session : s->store().activeSessions(auth.user.id, s->nowMs()))
-            list.push_back(sessionJson(session, auth.session.id));
+        // The listing, the expiry test and the idle test use the server's clock, through nowMs,
+        // not a time sent by the client.
+        std::int64_t now = s->nowMs();
+        std::optional<std::int64_t> cutoff = idleCutoff(req, now);
+        for (const Session &session : s->store().activeSessions(auth.user.id, now)) {
+            if (usedUpTo(session, cutoff))
+                list.push_back(sessionJson(session, auth.session.id));
+        }
         DevServer::sendJson(res, 200, list);
+    });
+
+    // Signs out the user's other devices together; with idle_days, those unused for that long.
+    server.route("DELETE", "/api/v1/auth/sessions", [s](const httplib::Request &req, httplib::Response &res) {
+        AuthContext auth = s->authenticate(req);
+        std::int64_t now = s->nowMs();
+        std::optional<std::int64_t> cutoff = idleCutoff(req, now);
+        Json reply = Json::object();
+        // Empty when no other session qualifies, which is not an error.
+        reply["ended"] = endOtherSessions(s->store(), auth, cutoff, now);
+        DevServer::sendJson(res, 200, reply);
     });
 
     server.route("DELETE", R"(/api/v1/auth/sessions/([^/]+))",
